The effect dispatch table relies on its rows standing in effect-number order, but nothing verifies this. If a row is left out, or the effect count grows without a matching routine, the code still compiles. Some numbers then play the wrong animation, and the last number silently does nothing.

We want the build to fail with a clear message in two cases: when an effect number from 1 up to the effect count has no routine, and when a family of effects does not begin at its documented number. With the table as it is today, dispatching must behave exactly as before.

The dispatch table is a plain array declared as kDispatchTable[kEffectCount + 1], where entry n is meant to be effect n. Today that rule exists only as a comment. The declared size gives half a guarantee: one initializer too many is a compile error, but one too few is legal C++, and the remaining entries become null pointers. DispatchEffect then treats a null entry as a number without a routine and skips the call, so a mistake in the table looks just like an effect that was never meant to exist.

A concrete slip shows how quiet this is. Suppose AddFadeInSwipeRight drops out of the first row during a rearrangement. Every later routine moves down one slot, so id 2 calls AddFadeInSwipeUp, id 57 calls AddLoopFadeInOutMultiple, and id 58 finds a null pointer and does nothing. The second case is growth. If kEffectCount becomes 59 and nobody adds a row, id 59 passes the range check, reads a null entry and returns without a sign of trouble. Both versions compile today.

The table is constexpr, so the compiler already knows its contents, and I can check them where they are defined at no runtime cost. OnlySlotZeroIsEmpty walks all slots from 0 to kEffectCount and requires that slot 0 is null and that the others are not. In both examples above it returns false, because slot 58 is null in the first and slot 59 in the second. With the present rows it returns true, and id 58 still reaches AddLoopFadeInOutMultiple.

A null check alone is not enough, because a table can be full and still be wrong. Two families swapped as whole rows, or the faded and unfaded pull rows exchanged, leave no hole. For that I add kFamilyStarts, which pairs the first number of each family with the routine expected there, for example 5 with AddFadeOutSwipeLeft and 27 with PullSlot<AddPullInLeft, true>. FamiliesBeginInPlace compares each pair with the table. In the example with the missing routine, AddFadeOutSwipeLeft sits in slot 4 instead of 5, so this check fails as well. If the pull rows were exchanged, slots 19 and 27 would give it away.

I considered writing the number next to every routine and building the table from those pairs. That would also catch two directions swapped inside one family, but it means rewriting all the rows and making them much harder to scan. A full second list of 58 pairs would have the same bulk and would invite copying the mistake along with the row. Sixteen family starts are short enough to check by eye against the effect numbers. The limit is that order inside a family remains the author's responsibility, and I say so in the comment above the table so that nobody trusts the assertions too far. A runtime check in DispatchEffect is the weaker choice, since it would report the fault only when somebody plays the affected effect.

The null test in DispatchEffect has to stay. Id 0 passes the range comparison, because only values above kEffectCount are rejected there, and slot 0 is deliberately empty. The header documents that 0 does nothing, so calling the entry unconditionally would break that promise. I add a comment there, because once the assertions hold, slot 0 is the one case the test still serves. The callers in PellvarisMovas.cpp pass an id and their arguments as before and need no change.

The assertions are themselves the test for the table's shape, since every compilation evaluates them. I would confirm them once by hand: leaving out a routine should trigger both messages, and raising kEffectCount by one should trigger the one about empty slots. A runtime test remains useful for what the assertions cannot see, namely the order of directions within a family and the fact that id 0 makes no call.

@@ -3,7 +3,8 @@
  * the number. DispatchEffect copies its arguments, rejects numbers outside 0-58 and calls the
  * table entry when one is present; slot 0 holds none. The pull effects share four routines that
  * take a fade flag, and a template wrapper fixes that flag so they fit the table's three-argument
- * shape.
+ * shape. Compile-time checks below the table fail the build when a slot other than 0 is empty or
+ * when an effect family does not begin at its own number.
  */
 #include "EffectDispatch.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The row order must match the effect numbers and EffectCaptions: entry n is effect n, so entry 1
-// is Fade In Swipe Left and entry 58 is Loop Fade In Out Multiple Shapes.
+// is Fade In Swipe Left and entry 58 is Loop Fade In Out Multiple Shapes. The assertions below
+// catch a missing routine or a displaced family; the order inside a family is not checked.
 constexpr EntryRoutine kDispatchTable[kEffectCount + 1] = {
     nullptr,
     AddFadeInSwipeLeft, AddFadeInSwipeRight, AddFadeInSwipeUp, AddFadeInSwipeDown,
@@ -47,6 +49,42 @@
     AddSwivelHorizontalMultiple, AddSwivelVerticalMultiple, AddFadeInOutMultiple, AddLoopFadeInOutMultiple,
 };
 
+// The number at which a family of consecutive effects begins, and the routine expected there.
+struct FamilyStart {
+  EffectId first;
+  EntryRoutine routine;
+};
+
+// Numbered by hand, so that it does not depend on the row order of the table it checks.
+constexpr FamilyStart kFamilyStarts[] = {
+    {1, AddFadeInSwipeLeft}, {5, AddFadeOutSwipeLeft},
+    {9, AddFadeInArriveLeft}, {13, AddFadeOutDepartLeft},
+    {17, AddLoopFadeInOut},
+    {19, PullSlot<AddPullInLeft, false>}, {23, PullSlot<AddPullOutLeft, false>},
+    {27, PullSlot<AddPullInLeft, true>}, {31, PullSlot<AddPullOutLeft, true>},
+    {35, AddGlideInLeft}, {39, AddGlideOutLeft},
+    {43, AddStretchPullInLeft}, {47, AddStretchPullOutLeft},
+    {51, AddAmalgamate}, {53, AddMaterialize}, {55, AddSwivelHorizontalMultiple},
+};
+
+// Too few initializers leave null entries at the end of the table without a compiler error.
+constexpr bool OnlySlotZeroIsEmpty() {
+  for (EffectId id = 0; id <= kEffectCount; ++id) {
+    if ((kDispatchTable[id] == nullptr) != (id == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesBeginInPlace() {
+  for (const FamilyStart& family : kFamilyStarts) {
+    if (kDispatchTable[family.first] != family.routine) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySlotZeroIsEmpty(), "kDispatchTable needs a routine in every slot except slot 0");
+static_assert(FamiliesBeginInPlace(), "kDispatchTable has an effect family at the wrong number");
+
 }  // namespace
 
 void DispatchEffect(EffectId id, const TAutomationRef& timeline, const TAutomationRef& shape,
@@ -59,5 +97,6 @@
   // A negative id casts to a huge unsigned number, so -1 becomes 4294967295; this one comparison
   // rejects it together with anything above 58.
   if (static_cast<uint32_t>(id) > uint32_t(kEffectCount)) return;
+  // Only slot 0 can be empty here; the assertions on the table rule out any other hole.
   if (const EntryRoutine routine = kDispatchTable[id]) routine(timelineCopy, shapeCopy, record);
 }
